The parse-back tests for dates and times leave gaps. The entries that are formatted and parsed again have either no fraction of a second or all seven digits, and what the datetime and smalldatetime writers produce is not parsed back to a day and time. Cover shorter fractions, those two writers, and a date or time of day alone, since these texts return to the server as parameters.

The entries in the round-trip table pick times whose fraction is either zero or seven digits long. 863999999999 ends in .9999999, while 495301234567 and 720001234567 end in .1234567. With seven digits, the digits after the point are already the count of 100 ns units, so the parser's scaling of a shorter fraction goes untested there. If ParseDateTimeText read .5 as 5 units instead of 5000000, those entries would still pass. I have no sign that it does so, but the table should be able to tell the difference.

The other gap is in the writers. datetime and smalldatetime have their own functions, FormatDateTime and FormatSmallDateTime, and the header promises that ParseDateTimeText reads a date and time as the functions above it write them. Values of both types go back to the server as datetime parameters, so a misread would matter. A date alone or a time of day alone is a related case: the text always has both halves, so the parsed record has has_date and has_time set even though the source record had only one of them.

For the fractions I extend the existing table, because its entries already state the expected result and the loop needs no change. One entry is half a second past midnight in UTC. The other is 720005000000 with an offset of 330 minutes, which is written as 2024-03-01T01:30:00.5+05:30, so a one-digit fraction is followed by a sign instead of Z. A parser with the scaling mistake would return 720000000005 for it. Both go ahead of the datetimeoffset pair, so the remark that the last entry is four seconds past UTC midnight stays true.

The remaining forms do not fit that table. FormatDateTime and FormatSmallDateTime take different arguments, and a partial record does not come back equal to itself. I therefore give them a separate test, in which a small lambda parses the current text and compares the day, the time and the three flags with literal expectations. Two ticks of 1/300 s are 6.67 ms and are written as .007, so the time read back is 70000 units, not 66666: the check pins the instant that the text states, not the unrounded tick. The last tick of 1899-12-31 is written as .997 and gives 863999970000, which also covers a negative day number.

For smalldatetime I use the highest day, 65535, with minute 1439, which is 863400000000 units. A date alone must come back at time 0, and a time of day alone must come back on day -693595, which is 0001-01-01. In these cases has_offset must be false, because the text ends in Z. I leave out an offset written as +00:00, because the header does not say clearly how the parser treats it. The expected values follow from the documented formats, so the program itself needs no change.

@@ -222,6 +222,14 @@
       {.days_since_1900 = -693595, .time_100ns = 0, .has_date = true, .has_time = true},
       {.days_since_1900 = 2958463, .time_100ns = 863999999999, .has_date = true, .has_time = true},
       {.days_since_1900 = 45349, .time_100ns = 495301234567, .has_date = true, .has_time = true},
+      // One fraction digit, before Z and before an offset: .5 is 5000000 units of 100 ns, not 5.
+      {.days_since_1900 = 43523, .time_100ns = 5000000, .has_date = true, .has_time = true},
+      {.days_since_1900 = 45349,
+       .time_100ns = 720005000000,
+       .offset_minutes = 330,
+       .has_date = true,
+       .has_time = true,
+       .has_offset = true},
       // datetimeoffset: UTC 2024-02-29T20:00:00.1234567 at +05:30 and -08:00
       {.days_since_1900 = 45349,
        .time_100ns = 720001234567,
@@ -266,6 +274,35 @@
   for (const char* bad : {"", "+1", "1.0", " 1", "9223372036854775808", "12a"}) {
     EXPECT_FALSE(ParseInteger(bad, &v)) << bad;
   }
+}
+
+// datetime and smalldatetime have writers of their own, and a date or a time
+// of day alone is written with the other half filled in: each text reads
+// back as a full date and time in UTC.
+TEST(ValueTextTest, OtherDateTimeFormsReadBack) {
+  std::string text;
+  const auto expect_reads_as = [&text](int32_t days, uint64_t time_100ns) {
+    SCOPED_TRACE(text);
+    DateTimeParts back;
+    ASSERT_TRUE(ParseDateTimeText(text, &back));
+    EXPECT_EQ(back.days_since_1900, days);
+    EXPECT_EQ(back.time_100ns, time_100ns);
+    EXPECT_TRUE(back.has_date);
+    EXPECT_TRUE(back.has_time);
+    EXPECT_FALSE(back.has_offset);
+  };
+  // The text holds the rounded millisecond, so two ticks come back as 7 ms, not 6.67 ms.
+  FormatDateTime(43523, 2, &text);
+  expect_reads_as(43523, 70000);
+  FormatDateTime(-1, 25919999, &text);
+  expect_reads_as(-1, 863999970000);
+  FormatSmallDateTime(65535, 1439, &text);
+  expect_reads_as(65535, 863400000000);
+  // A date alone is at midnight, a time of day alone on 0001-01-01.
+  FormatDateTimeParts({.days_since_1900 = 43523, .has_date = true}, &text);
+  expect_reads_as(43523, 0);
+  FormatDateTimeParts({.time_100ns = 468000000005, .has_time = true}, &text);
+  expect_reads_as(-693595, 468000000005);
 }
 
 // Values compare by their column's type: integers by value (not as text),
